When a check in the TextBytes tests fails, the output says too little to act on. If mincore fails, the resident page count comes back as SIZE_MAX with no reason given, and the check after the writes even passes on it. The page counts are reported without the total they are measured against. The content comparisons say only "false", with no sizes and no position. Failures should give the system's reason, the page total, the sizes and first difference of the contents, and the bytes left after a move. A failed mincore must always fail the test. What is checked today stays checked.

The weakest spot is the failure path of residentPages. When mincore returns something other than 0, the function returns SIZE_MAX and drops errno. That value then goes into two comparisons that point in opposite directions. EXPECT_LT against pages / 8 fails, but it shows only an enormous number. EXPECT_GE against pages / 2 - 1 passes, because SIZE_MAX is greater than any page count. A failed query after the writes is therefore taken as proof that the written pages are in memory.

Take 4096-byte pages as an example: the room of 64 MB is 16384 pages, so the first bound is 2048 and the second is 8191. With a 64-bit size_t, a failed mincore gives 18446744073709551615 to both checks. Under the present lines the first check reports that this number is not less than 2048, and the second reports nothing. Under the new lines residentPages records a failure itself, with the number of pages asked for, the page size and the text of strerror, and it still returns SIZE_MAX. Whichever of the two measurements fails, the test fails and states the reason.

I considered having residentPages return an optional or an assertion result, but then both callers would have to unpack it before comparing. ADD_FAILURE inside the function keeps the signature and the comparisons as they are. The one detail to watch is errno: building the message may allocate or make library calls that overwrite it, so I copy it into a local variable first. The recorded failure points at a line in residentPages and not at the caller. That is acceptable, since a failed first measurement also brings down EXPECT_LT, while a failed second one appears without it.

The two page checks also lack context when mincore works. A failure prints the count and the bound, but the reader has to work out the total number of pages and the page size, which depends on the machine. I stream both, along with whether the measurement came before the writes or after the first half was written. The bounds themselves do not change.

The second test compares contents through EXPECT_TRUE(bytes == ...). When that fails, GoogleTest prints the expression and the word false. For the string of 1 MB of 'x' followed by "end", this does not tell whether the size is wrong, the tail is lost or a byte in the middle has changed. EXPECT_EQ is the obvious alternative, but it could put a megabyte of text into the output, and it says nothing direct about where the difference lies. I prefer a small function that returns testing::AssertionResult and reports both sizes, the first differing position and at most 16 bytes from each side.

That function has to go on using the comparison operator of TextBytes, because the present checks exercise it and must not lose that. It therefore asks bytes == expected first and returns success on that answer alone. Only after a false answer does it search for the position. The search uses the form of std::mismatch that takes both ends, so a text that is a prefix of the other stops at the shorter end without reading past it. The substr calls are then valid too, since the position is never greater than either size. PrintToString quotes the excerpts and escapes unprintable bytes.

As an example, suppose setSize(3) wrongly left four 'x' in place. The present check would say only that bytes == "xxx" is false. The new one says that there are 4 bytes where 3 are expected and that they differ from byte 3 on, with "x" against "". For the moved-from objects I keep the empty() checks, since an empty source is what they are about, and add the number of bytes still there. A room that kept its two bytes after the move would then be reported with "2 bytes left".

Nothing outside the tests needs to change, and the new output appears only on failure. On a passing run every comparison has the same operands and the same outcome as before. No further test is needed for the messages, though it is worth breaking an expected string locally once to read the result. The code needs four more standard headers: algorithm for std::mismatch, cerrno, cstring for strerror, and string_view.

@@ -4,8 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,10 +23,29 @@
   const auto at = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t begin = (at + page - 1) & ~(page - 1), end = (at + size) & ~(page - 1);
   std::vector<unsigned char> in((end - begin) / page);
-  if (::mincore(reinterpret_cast<void *>(begin), end - begin, in.data()) != 0) return SIZE_MAX;
+  if (::mincore(reinterpret_cast<void *>(begin), end - begin, in.data()) != 0) {
+    // Failed here, as a caller that asks for many pages at least would take SIZE_MAX for enough.
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "mincore of " << in.size() << " pages of " << page << " bytes: " << std::strerror(error);
+    return SIZE_MAX;
+  }
   std::size_t resident = 0;
   for (const unsigned char flags : in) resident += flags & 1;
   return resident;
+}
+
+// Whether the bytes are the expected ones. Where they are not, it tells the sizes and the
+// first difference with a few bytes from there, as a text here may be too long to print.
+testing::AssertionResult holds(const TextBytes &bytes, std::string_view expected) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const std::string_view got = bytes.view();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(differ.first - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                     << " are expected, different from byte " << at << " on: "
+                                     << testing::PrintToString(std::string(got.substr(at, kShown))) << " against "
+                                     << testing::PrintToString(std::string(expected.substr(at, kShown)));
 }
 
 TEST(TextBytes, RoomIsTakenWithoutWritingItsPages) {
@@ -33,10 +56,12 @@
   ASSERT_EQ(bytes.capacity(), kRoom);
   EXPECT_EQ(bytes.size(), 0u);
   // Room set on the taking (a resize's zeros) would be in memory whole.
-  EXPECT_LT(residentPages(bytes.data(), kRoom), pages / 8);
+  EXPECT_LT(residentPages(bytes.data(), kRoom), pages / 8)
+      << "in memory before any write, of " << pages << " pages of " << page << " bytes";
   // The pages written are there, and the bytes of the size set keep what was written.
   for (std::size_t at = 0; at < kRoom / 2; at += page) bytes.data()[at] = char('a' + at / page % 26);
-  EXPECT_GE(residentPages(bytes.data(), kRoom), pages / 2 - 1);
+  EXPECT_GE(residentPages(bytes.data(), kRoom), pages / 2 - 1)
+      << "in memory after the first half was written, of " << pages << " pages of " << page << " bytes";
   bytes.setSize(kRoom / 2);
   ASSERT_EQ(bytes.size(), kRoom / 2);
   for (std::size_t at = 0; at < kRoom / 2; at += page) ASSERT_EQ(bytes.view()[at], char('a' + at / page % 26)) << at;
@@ -48,20 +73,21 @@
   const char *where = text.data();
   TextBytes bytes(std::move(text));
   EXPECT_EQ(bytes.data(), where);
-  EXPECT_TRUE(bytes == std::string(std::size_t(1) << 20, 'x') + "end");
+  EXPECT_TRUE(holds(bytes, std::string(std::size_t(1) << 20, 'x') + "end"));
   bytes.setSize(3);
-  EXPECT_TRUE(bytes == "xxx");
+  EXPECT_TRUE(holds(bytes, "xxx"));
 
   TextBytes room = TextBytes::withRoom(16);
   room.data()[0] = 'a';
   room.data()[1] = 'b';
   room.setSize(2);
   TextBytes moved(std::move(room));
-  EXPECT_TRUE(moved == "ab");
-  EXPECT_TRUE(room.empty());  // NOLINT(bugprone-use-after-move): what a move leaves is the point
+  EXPECT_TRUE(holds(moved, "ab"));
+  // NOLINTNEXTLINE(bugprone-use-after-move): what a move leaves is the point
+  EXPECT_TRUE(room.empty()) << room.size() << " bytes left";
   moved = std::move(bytes);
-  EXPECT_TRUE(moved == "xxx");
-  EXPECT_TRUE(bytes.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(holds(moved, "xxx"));
+  EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left";  // NOLINT(bugprone-use-after-move)
 }
 
 }  // namespace
